Packing a large table is hard to watch and hard to cancel. A progress report is skipped whenever the 1024th record it falls on is flagged deleted, large memo values are copied without any report, and rebuilding the index files is silent too. OnProgress is the caller's only chance to abort, so the user may wait a long time for a cancel to take effect. Make PackTable report steadily by the work done: deleted records count, large memo values are reported while they are written, and each rebuilt index file is followed by a report. Keep the "Packing records" message; Zap stays silent.

PackTable's progress reports are also its only cancellation points, because DoProgress raises EAbort when the handler sets Aborted. Any stretch without a report is therefore a stretch in which a cancel is ignored. The copy loop in RebuildInto has three such stretches: runs of deleted records, heavy memo copying and, later in ReplaceTable, the index rebuild.

The first one is a matter of ordering. The loop executes `continue` as soon as record[0] is '*', and the test `(n & 1023) == 0` stands at the bottom of the loop body. A record whose number is a multiple of 1024 therefore produces a report only if it is kept. That is the wrong dependency for a pack, since the tables worth packing are the ones with many deleted records.

Take 3000 records with 1001 to 2100 flagged deleted. The multiples of 1024 in range are 1024 and 2048, and both are deleted. Today the handler hears position 0 and then position 3000, with nothing in between. Once every record that is read counts, it hears 0, 1024, 2048 and 3000.

The second stretch comes from counting records only. A record can carry memo values far larger than itself, and each one is read whole into a TMemoryStream and written out again. With 500 records of one 1 MiB memo each, no record number reaches 1024, so around 1 GiB of reading and writing passes between the reports at 0 and 500. If bytes are counted with a limit of 4 MiB, about every second record gives a report, because each value counts once when it is read and at least once when it is written.

I want a small TPackProgress that holds the position, the total and the bytes moved since the last report. It keeps the 1024-record step and adds the 4 MiB limit. I considered a clock, but then the number of calls would depend on the machine, and a test could not state which positions to expect. Counting work is deterministic, and on a small table without large values it gives just the first and the last report, as now.

A single value can be hundreds of megabytes, so a checkpoint between values is not enough. ReadMemo and WriteMemo both take a TStream, which gives me a place to observe the copying without touching the memo layer. TPackValue wraps the memory stream, forwards the five stream operations and tells the progress object how many bytes went through. The memo layer has a chunk size for what follows the first block, so it probably reads the source in pieces, and each piece becomes a possible cancellation point.

The two directions must not be treated alike. While ReadMemo fills the value, the table's own memo file is in the middle of a read, and its block buffer belongs to that object. A handler that repaints a view and fetches a memo at that moment could overwrite the buffer, and the pack would then store wrong bytes. So Write on the wrapper only adds to the work counted, and Read, which is called from WriteMemo, adds and then checks the limit. At that point only the new memo file is busy, and the handler has no access to it.

The consequence is that a cancel during the read of one huge value takes effect when the writing of that value begins. I accept that, because the alternative is a handler that runs at an unsafe moment. The work counted during the read is not lost: for a value of 4 MiB or more, the first read inside WriteMemo already reaches the limit and reports.

An EAbort can now leave from inside WriteMemo. The file being written is the temporary memo file, and the exception already has a similar path today, since a failed write or a bad pointer also leaves the loop with newMemo open. The swap has not been committed at that point, so the old table is what remains. The reported position is the last record finished, so it does not claim a record whose memo is still being written.

The memo part of the loop moves into TMemoMover, because it needs the wrapped stream and the progress object together. It collects the blob fields once instead of testing each field of each record. The pointer check keeps its comparison, `block * blockSize >= file size`, and its message with the same arguments. An empty value still stores a null pointer. The block size and the size of the old memo file are read in its constructor, so the two locals that carried them through RebuildInto are no longer needed.

The third stretch is the loop over the index files in ReplaceTable. It runs after the report at oldCount of oldCount and before swap.Commit, so an abort there is still harmless, yet nobody asks the handler. I report after each rebuilt index file, which also offers a last chance to cancel after the final one. The position stays at the end and the message stays the same, because the table's documented interface names only "Packing records" and a handler may compare the text. The rebuild of one index remains a single step, as it happens inside the index layer.

Zap passes KeepRecords as false and reports nothing today. It has no records to copy and its indexes are built from an empty table, so I leave it silent. That is why the report in the index loop depends on KeepRecords.

Callers will notice more calls to OnProgress, and sometimes the same position twice in a row, for instance while one large value is being written or after an index file. Positions never go backwards. The tool that calls PackTable uses only the returned count, and that count is computed as before. Deleted records are still neither copied nor counted in `written`.

Tests should pin down the deleted stretch first: 3000 records with 1001 to 2100 deleted must report 1024 and 2048, and an abort at 1024 must raise EAbort with the old table intact. A second test should pack a few records with memos of several MiB and expect reports before the final position. A third should abort during such a value and check that neither temporary file is left. A fourth, with an index file attached on open, should see a further report at the full count, and Zap should give none.

@@ -11,12 +11,18 @@
 // backlink) except the record count and the date; its memo values are
 // copied to fresh blocks of a new memo file.  An emptied table keeps its
 // header the same way with count 0, and gets an empty memo file.
+//
+// Packing reports its progress by the work done (TPackProgress below): by
+// records read, deleted or kept, by bytes moved, and after each index file
+// rebuilt.  Every report is a place where the handler can abort; all of them
+// come before the swap, so an abort leaves the old table.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "engine/memo/memo_file.h"
@@ -46,6 +52,49 @@
     "Record %d, field %s: memo block %d lies outside memo file \"%s\".";
 constexpr char STRING_TEMP_FILE_EXISTS[] = "A file named \"%s\" is in the way; remove it and try again.";
 
+
+// Tells the table's OnProgress how far a pack is: every 1024 records, deleted
+// ones included, and whenever kReportWork bytes were moved since the last
+// report, so that large memo values and wide records are heard of too.  An
+// abort asked for by the handler leaves as the EAbort DoProgress raises.
+class TPackProgress {
+public:
+  TPackProgress(TDbaseFile& Table, int32_t Count) : FTable(Table), FCount(Count) {}
+
+  void Report() {
+    FWork = 0;
+    FTable.DoProgress(FPosition, FCount, STRING_PROGRESS_PACKINGRECORDS);
+  }
+  // Counts work without reporting it, for places where the handler must not
+  // run.
+  void AddWork(int64_t Bytes) { FWork += Bytes; }
+  // A place where the handler may run: reports when enough work was done.
+  void Checkpoint() {
+    if (FWork >= kReportWork) Report();
+  }
+  // Record RecNo (Bytes long) was dealt with, whether it was kept or not.
+  void RecordDone(int32_t RecNo, int64_t Bytes) {
+    FPosition = RecNo;
+    AddWork(Bytes);
+    if ((RecNo & kRecordMask) == 0)
+      Report();
+    else
+      Checkpoint();
+  }
+  void Finish() {
+    FPosition = FCount;
+    Report();
+  }
+
+private:
+  static constexpr int32_t kRecordMask = 1023;
+  static constexpr int64_t kReportWork = 4 << 20;
+
+  TDbaseFile& FTable;
+  int32_t FCount;
+  int32_t FPosition = 0;  // the last record done
+  int64_t FWork = 0;      // bytes moved since the last report
+};
 
 // Appends to a new file through a large buffer; every failure raises the
 // engine's write error.  The file is removed again by the swap's clean-up.
@@ -108,6 +157,40 @@
   std::vector<uint8_t> FBuffer;
 };
 
+// One memo value on its way from the old memo file to the new one, held in
+// memory.  The bytes that pass through count as work of the pack.
+class TPackValue : public TStream {
+public:
+  explicit TPackValue(TPackProgress& Progress) : FProgress(Progress) {}
+
+  // The new memo file takes the value: nobody else knows that file, so the
+  // progress handler may run here.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = FValue.Read(Buffer, Count);
+    FProgress.AddWork(n);
+    FProgress.Checkpoint();
+    return n;
+  }
+  // The old memo file delivers the value and is in the middle of a read: a
+  // handler that fetched a memo of the table now would disturb it, so the
+  // work is only counted.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t n = FValue.Write(Buffer, Count);
+    FProgress.AddWork(n);
+    return n;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FValue.Seek(Offset, Origin); }
+  int64_t Size() override { return FValue.Size(); }
+  void SetSize(int64_t NewSize) override { FValue.SetSize(NewSize); }
+
+  void Clear() { FValue.Clear(); }
+  void Rewind() { FValue.SetPosition(0); }
+
+private:
+  TPackProgress& FProgress;
+  TMemoryStream FValue;
+};
+
 // Header bytes 1..3 (today) and 4..7 (the record count) of a table header.
 void StampCountAndDate(uint8_t* Header, int32_t Count) {
   const std::time_t now = std::time(nullptr);
@@ -118,6 +201,54 @@
   Header[3] = static_cast<uint8_t>(local.tm_mday);
   StoreLE32(Header + kDbfRecordCountOffset, static_cast<uint32_t>(Count));
 }
+
+// Moves the memo values of the records a pack keeps to fresh blocks of the
+// new memo file.  The table's memo file is open and has a block size.
+class TMemoMover {
+public:
+  TMemoMover(TDbaseFile& Table, TDbaseFieldCodec& Codec, TMemoFile& NewMemo, TPackProgress& Progress)
+      : FCodec(Codec),
+        FOldMemo(*Table.MemoFile()),
+        FNewMemo(NewMemo),
+        FMemoFileName(Table.MemoFileName()),
+        FBlockSize(FOldMemo.BlockSize()),
+        FFileSize(FOldMemo.Stream() ? FOldMemo.Stream()->Size() : 0),
+        FValue(Progress) {
+    const TDbaseFieldDefs& defs = Table.FieldDefs();
+    for (int i = 0; i < defs.Count(); ++i) {
+      const TDbaseFieldDef* def = defs.Items(i);
+      if (def->IsBlob()) FBlobs.push_back(def);
+    }
+  }
+
+  // Copies the values of record RecNo and points its image Record at the
+  // copies.  Raises EDbaseError for a pointer outside the old memo file.
+  void MoveValues(int32_t RecNo, uint8_t* Record) {
+    for (const TDbaseFieldDef* def : FBlobs) {
+      int32_t block = 0;
+      if (!FCodec.GetFieldDataFromDef(def, ftInteger, Record, &block, true) || block <= 0) continue;
+      if (int64_t(block) * FBlockSize >= FFileSize)
+        throw EDbaseError(
+            Format(STRING_MEMO_POINTER_INVALID, {RecNo, def->FieldName(), block, FMemoFileName}));
+      FValue.Clear();
+      FOldMemo.ReadMemo(block, FValue);
+      FValue.Rewind();
+      int32_t newBlock = 0;
+      FNewMemo.WriteMemo(newBlock, 0, FValue);
+      FCodec.SetFieldData(def, ftInteger, FValue.Size() > 0 ? &newBlock : nullptr, Record, true);
+    }
+  }
+
+private:
+  TDbaseFieldCodec& FCodec;
+  TMemoFile& FOldMemo;
+  TMemoFile& FNewMemo;
+  std::string FMemoFileName;
+  uint32_t FBlockSize;
+  int64_t FFileSize;
+  TPackValue FValue;
+  std::vector<const TDbaseFieldDef*> FBlobs;
+};
 
 }  // namespace
 
@@ -157,47 +288,32 @@
   // The memo file first: created through the memo layer, so its header is
   // what this table's kind of memo file has.
   std::unique_ptr<TMemoFile> newMemo;
-  int64_t memoFileSize = 0;
-  uint32_t memoBlockSize = 0;
   if (!TempMemo.empty()) {
-    memoBlockSize = FMemoFile->BlockSize();
     if (::access(TempMemo.c_str(), F_OK) == 0) throw EDbaseError(Format(STRING_TEMP_FILE_EXISTS, {TempMemo}));
-    newMemo = CreateMemoFile(this, TempMemo, pfExclusiveCreate, FDbfVersion, static_cast<int32_t>(memoBlockSize));
-    memoFileSize = FMemoFile->Stream() ? FMemoFile->Stream()->Size() : 0;
+    const int32_t blockSize = static_cast<int32_t>(FMemoFile->BlockSize());
+    newMemo = CreateMemoFile(this, TempMemo, pfExclusiveCreate, FDbfVersion, blockSize);
   }
 
   TRawWriter out(TempTable);
   out.Append(header.data(), header.size());
   std::vector<uint8_t> record(static_cast<size_t>(recordSize));
-  TMemoryStream value;
+  TPackProgress progress(*this, oldCount);
   int32_t written = 0;
   if (KeepRecords) {
-    DoProgress(0, oldCount, STRING_PROGRESS_PACKINGRECORDS);
+    std::unique_ptr<TMemoMover> mover;
+    if (newMemo) mover = std::make_unique<TMemoMover>(*this, FCodec, *newMemo, progress);
+    progress.Report();
     for (int32_t n = 1; n <= oldCount; ++n) {
       if (ReadRecord(n, record.data()) < recordSize) break;
-      if (record[0] == '*') continue;
-      if (newMemo) {
-        for (int i = 0; i < FFieldDefs.Count(); ++i) {
-          const TDbaseFieldDef* def = FFieldDefs.Items(i);
-          if (!def->IsBlob()) continue;
-          int32_t block = 0;
-          if (!FCodec.GetFieldDataFromDef(def, ftInteger, record.data(), &block, true) || block <= 0) continue;
-          if (int64_t(block) * memoBlockSize >= memoFileSize)
-            throw EDbaseError(
-                Format(STRING_MEMO_POINTER_INVALID, {n, def->FieldName(), block, FMemoFileName}));
-          value.Clear();
-          FMemoFile->ReadMemo(block, value);
-          value.SetPosition(0);
-          int32_t newBlock = 0;
-          newMemo->WriteMemo(newBlock, 0, value);
-          FCodec.SetFieldData(def, ftInteger, value.Size() > 0 ? &newBlock : nullptr, record.data(), true);
-        }
+      if (record[0] != '*') {
+        if (mover) mover->MoveValues(n, record.data());
+        out.Append(record.data(), record.size());
+        ++written;
       }
-      out.Append(record.data(), record.size());
-      ++written;
-      if ((n & 1023) == 0) DoProgress(n, oldCount, STRING_PROGRESS_PACKINGRECORDS);
-    }
-    DoProgress(oldCount, oldCount, STRING_PROGRESS_PACKINGRECORDS);
+      // A deleted record was work too: a long run of them is reported.
+      progress.RecordDone(n, recordSize);
+    }
+    progress.Finish();
   }
   const uint8_t eof = kDbfEndOfFile;
   out.Append(&eof, 1);
@@ -233,7 +349,12 @@
     fresh.SetFileName(entries[0].Temp);
     fresh.SetMode(pfExclusiveOpen);
     fresh.Open();
-    for (const std::string& index : indexes) rebuild->Rebuild(fresh, index, TempNameFor(index), false);
+    for (const std::string& index : indexes) {
+      rebuild->Rebuild(fresh, index, TempNameFor(index), false);
+      // The records are all done; the report lets the handler abort while the
+      // old files are still in place.
+      if (KeepRecords) DoProgress(oldCount, oldCount, STRING_PROGRESS_PACKINGRECORDS);
+    }
     fresh.Close();
   }
   swap.Commit();
